The tests of the variable properties dialog do not check what the dialog shows when it is opened again on a counter whose daily reset was chosen earlier. Undo and redo compare only the name, two reset flags, the counting direction and the value, so a lost description, label count, step or reset time goes unnoticed there. Please cover reopening: the chosen settings appear again, and OK without touching anything keeps them. After undo and redo the dialog should show the same settings as before and after the change. Existing checks stay.

The undo test compares the variable with a few members after each undo and redo: LongName, DataChange, RollOver, VarIncrement.IncrementType and the value "5". Those are good checks, but the chosen answer sets more than that. It also gives a description, a count of 3 labels per value, a step of 2, a reset time of 06:30 and a followed variable. If redo dropped the description or put the step back to 1, the loop would still pass.

The second gap is the dialog as a reader of its own result. The checks on the written-back variable end with SelectedVarName and FollowsVariableChanges, and nothing there opens the dialog again on that variable. A user who sets a daily reset will come back to it later. If the dialog then showed the wrong clock entry, pressing OK would silently write that wrong entry into the variable. This is the more harmful fault, because the user changes nothing and still loses the setting.

Both gaps need the same thing: open the dialog on a variable as it stands and collect what its controls show. I put that into one fixture helper, Shown. It fills a TVarDefinitionXfer through GetDefinition, executes the dialog on the page that fits the variable's FormatID, and returns the texts, list selections and tick states in a std::map keyed by control id. By default it answers IDCANCEL, so looking at a variable does not write to it. With IDOK it passes the untouched record to SetDefinition, which is what the second gap needs.

I considered adding more member comparisons to the undo loop instead. That would mean another column in the Step table for every setting, and it would still say nothing about the dialog. Comparing two maps keeps the table as it is. The map taken before the change is what an undo must bring back, and the map taken after the change is what a redo must bring back. A map also suits the case better than a plain vector, because a difference is tied to a control id and not to a position in a list.

Take the redo step with a description that got lost. With the present lines LongName is "Serial", DataChange and RollOver are true, IncrementType is 2 and the value is "5", so the step passes. With the new comparison, the entry under DescriptionId is an empty text in one map and "serial of the day" in the other, so the step fails. For an undo that leaves the count at 3, the present lines pass as well, while the new comparison finds "3" where the earlier map holds "1".

Comparing maps alone has a weakness: a dialog that always showed the same thing would satisfy every equality. I close that in two ways. The undo test also requires that the maps before and after the change differ. The new reopening test compares named controls with literal values: "Serial", "serial of the day", "3", "2", "Every day, at the time" and "Lot", with the upward button clear and the downward button ticked.

The reset time needs some care. The answer types "06:30", but the dialog may well show it in a longer form with seconds, and I do not want to pin the exact spelling of the hour in a test about keeping settings. So the time is not among the literal rows. Instead, the test presses OK on the untouched dialog and then requires RolloverTime to be 6, 30 and 0. If the dialog showed the time in a form it could not read back, OK would be refused or the members would differ. The text itself is still part of the map, so undo and redo compare it too.

An untouched OK also passes the dialog's name check with the variable's own name in the edit. Now the variable is already called "Serial", so the dialog must not take that for a clash with another variable. I expect this to hold, since a variable should be allowed to keep its name, and it is worth having inside the test. A last call to Shown with the default answer confirms that the second look equals the first.

In the undo test the order matters. The first map has to be taken before the menu command runs, and the second right after the checks on the changed counter. Inside the loop the helper gets v, the variable found again by its ID, and not the earlier counter pointer, because undo may replace the object. The helper cancels there and works on its own record, so it should leave the undo history alone and the next step still finds what it expects. It also clears the responder when it is done.

The only additional header is the standard one for std::map. No existing check is removed or weakened, and the label file test stays as it is. That test would need the followed variable to be present in the reopened label for its list entry to appear, which still has to be checked separately, so I keep this work to reopening the dialog and to undo and redo.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     Tick(d, D::OnVariableId);
     Pick(d, D::VariableListId, "Lot");
     return IDOK;
+  }
+
+  // What the dialog shows, by control id, when it is opened on the variable as it stands. Nothing
+  // is touched; answered with OK, the record goes back into the variable.
+  std::map<int, std::string> Shown(TVar* v, int answer = IDCANCEL) {
+    std::map<int, std::string> shown;
+    TVarDefinitionXfer record;
+    v->GetDefinition(record);
+    SetDialogResponder([&](TWindow& d) {
+      for (int id : {D::NameId, D::DescriptionId, D::CountId, D::Step1Id, D::TimeId}) shown[id] = Caption(d, id);
+      for (int id : {D::ClockListId, D::VariableListId}) shown[id] = ListSelection(d, id);
+      for (int id : {D::UpId, D::DownId, D::RollOverId, D::ByClockId, D::OnVariableId})
+        shown[id] = Checked(d, id) ? "ticked" : "clear";
+      return answer;
+    });
+    D dialog(view.get(), &record, D::PageOf(v->FormatID));
+    EXPECT_EQ(dialog.Execute(), answer);
+    SetDialogResponder(nullptr);
+    if (answer == IDOK) v->SetDefinition(record);
+    return shown;
   }
 
   TPromptVar* counter = nullptr;
@@ -144,6 +165,35 @@
   EXPECT_TRUE(counter->VariableChange);
   EXPECT_EQ(counter->SelectedVarName, "Lot");
   EXPECT_TRUE(counter->FollowsVariableChanges());
+}
+
+// Opened again, the dialog shows what was chosen, and OK without a change keeps it.
+TEST_F(VarPropertiesTest, OpenedAgainItShowsTheChoiceAndAnUntouchedOkKeepsIt) {
+  TVarDefinitionXfer record;
+  counter->GetDefinition(record);
+  SetDialogResponder([](TWindow& d) { return DailyAtHalfPastSix(d); });
+  D dialog(view.get(), &record, D::PageOf(counter->FormatID));
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  counter->SetDefinition(record);
+
+  std::map<int, std::string> shown = Shown(counter, IDOK);
+  struct Row {
+    int id;
+    const char* text;
+  } const rows[] = {
+      {D::NameId, "Serial"},      {D::DescriptionId, "serial of the day"},
+      {D::CountId, "3"},          {D::Step1Id, "2"},
+      {D::UpId, "clear"},         {D::DownId, "ticked"},
+      {D::RollOverId, "ticked"},  {D::ByClockId, "ticked"},
+      {D::OnVariableId, "ticked"}, {D::VariableListId, "Lot"},
+      {D::ClockListId, "Every day, at the time"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shown[row.id], row.text) << row.id;
+  EXPECT_EQ(counter->DateRolloverType, 8);
+  EXPECT_EQ(counter->RolloverTime.wHour, 6);
+  EXPECT_EQ(counter->RolloverTime.wMinute, 30);
+  EXPECT_EQ(counter->RolloverTime.wSecond, 0);
+  EXPECT_EQ(Shown(counter), shown);
 }
 
 // What the dialog cannot take keeps it open on the control to mend; Cancel then leaves the record
@@ -210,6 +260,7 @@
 // The road: the object's menu offers the command; the chosen reset goes into the variable as one
 // undo step, and the counter's value stays what it was.
 TEST_F(VarPropertiesTest, TheObjectMenuSetsTheVariableAsOneUndoStep) {
+  const std::map<int, std::string> before = Shown(counter);
   static std::vector<UINT> offered;
   TMenu::SetPopupMenuResponder([](const TMenu& m) -> UINT {
     offered = m.CommandIds();
@@ -228,6 +279,8 @@
   EXPECT_EQ(counter->DateRolloverType, 8);
   EXPECT_EQ(counter->Value.Narrow(), "5");
   EXPECT_TRUE(doc->IsDirty());
+  const std::map<int, std::string> chosen = Shown(counter);
+  EXPECT_NE(chosen, before);
 
   // Undo puts the definition back, redo the chosen one; the variable stays the object's.
   struct Step {
@@ -246,6 +299,8 @@
     EXPECT_EQ(v->DataChange, step.byClock);
     EXPECT_EQ(v->RollOver, step.byClock);
     EXPECT_EQ(v->VarIncrement.IncrementType, step.counting);
+    // The dialog shows the whole definition of that step again.
+    EXPECT_EQ(Shown(v), step.byClock ? chosen : before);
     EXPECT_EQ(v->Value.Narrow(), "5");
     TObject* shown = *label->GetObjects().begin();
     EXPECT_EQ(shown->Variable, v);
